The filter benchmarks never look at how many rows their filter keeps. If a filter text is evaluated wrongly and keeps too many or too few rows, the case still reports rows per second as if all were well, and the comparison with its lambda counterpart means nothing. A filter case that keeps the wrong number of rows should be reported as failed, not as a speed.

Each of the three filter cases passes the result of CountByFilter straight to benchmark::DoNotOptimize and then calls SetItemsProcessed. The count is computed on every pass, but its value is never examined. A filter that judges rows wrongly is therefore timed like a correct one. It may even look faster, for instance if half of an AND were ignored. The lambda counterparts exist for comparison, and that comparison only holds while both sides accept the same rows.

The three filter functions differ only in their text, so I put the loop in one helper, RunFilterCase, which takes the text and the expected count. It compares the count on each pass, and on a mismatch it calls state.SkipWithError and leaves the loop, which is how the benchmark library marks a case as failed. I considered running the matching lambda first to obtain the expected number. However, the predicates are local to their own benchmark functions, so that would mean moving them all, and a mistake shared by both sides would go unnoticed. An assert is no better, because it disappears in release builds, which are the ones worth timing, and would otherwise end the whole run.

The expected numbers follow from how the rows are filled: Qty cycles evenly through 0 to 99 and the names repeat every six rows. "Qty > 50 AND Id <> 7" accepts 49 rows in every 100, which gives 49,000, and row 7 already fails on its Qty. The IN list names five values, which gives 5,000. The pattern case accepts 30 Alice and Arne rows in every 100, plus the Anna rows whose suffix letter is e. Those fall on row 30 and every 78th row after it, and 1,154 of them have a Qty below 90, so the total is 31,154. These numbers hold only for 100,000 records, so a static_assert ties them to RecordCount, and changing the size without revisiting them does not compile.

Suppose the IN list lost its last value, 99. CountByFilter would return 4,000. The present lines discard that number and report a normal speed, while the new lines compare 4,000 with 5,000 and mark BM_Filter_InList as failed. With a correct filter the count is 5,000, the comparison passes, and the case reports its items processed as it does today. The check costs one integer comparison per pass, which is negligible next to judging 100,000 rows. The filter text is also converted to String once per case instead of once per pass, which is just as insignificant.

The benchmark is its own test here: all three filter cases should finish without an error. To see the check work, it is enough to alter one expected count temporarily and confirm that only that case is reported as failed while the others still run. I still have to check that the filter side really produces 31,154 for the pattern, since that number comes from the data and not from a run.

@@ -78,10 +78,27 @@
     return kept;
 }
 
+static_assert(RecordCount == 100000,
+              "the expected counts of the filter cases belong to 100,000 records");
+
+// Times one filter text. A filter that keeps another number of rows than its condition allows
+// is reported as an error, since its speed could not be compared with the lambda's.
+void RunFilterCase(benchmark::State& state, const String& text, int expected) {
+    BenchStore& store = Store();
+    for (auto _ : state) {
+        int kept = CountByFilter(store, text);
+        benchmark::DoNotOptimize(kept);
+        if (kept != expected) {
+            state.SkipWithError("the filter kept a wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
 void BM_Filter_Numeric(benchmark::State& state) {
-    BenchStore& store = Store();
-    for (auto _ : state) benchmark::DoNotOptimize(CountByFilter(store, u"Qty > 50 AND Id <> 7"));
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    // Qty 51 to 99 passes, 49 rows in 100; row 7 already fails on its Qty.
+    RunFilterCase(state, u"Qty > 50 AND Id <> 7", 49000);
 }
 
 void BM_Lambda_Numeric(benchmark::State& state) {
@@ -106,10 +123,9 @@
 }
 
 void BM_Filter_TextPattern(benchmark::State& state) {
-    BenchStore& store = Store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountByFilter(store, u"Name LIKE 'A%e%' AND Qty < 90"));
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    // With Qty below 90: 30 Alice and Arne rows in each 100, and 1,154 "Anna e" rows in all
+    // (row 30 and every 78th after it, less those whose Qty is too high).
+    RunFilterCase(state, u"Name LIKE 'A%e%' AND Qty < 90", 31154);
 }
 
 void BM_Lambda_TextPattern(benchmark::State& state) {
@@ -142,10 +158,8 @@
 }
 
 void BM_Filter_InList(benchmark::State& state) {
-    BenchStore& store = Store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountByFilter(store, u"Qty IN (3, 17, 42, 64, 99)"));
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    // Each listed value occurs once in 100 rows.
+    RunFilterCase(state, u"Qty IN (3, 17, 42, 64, 99)", 5000);
 }
 
 void BM_Lambda_InList(benchmark::State& state) {
